When the updater wrongly accepts something that a test expects it to refuse, the update tests can end in an exception that says nothing about the case at fault, and the remaining cases of the table do not run. A regression should show up as an ordinary failed expectation that identifies its case. The other cases should still run, except after a bad bundle has really been installed, because the later cases need the old installation. A successful check that unexpectedly fails should show its error text. What the tests demand of the updater stays the same.

The tests that expect a refusal mostly read the error straight from the returned temporary, as in `updates::check(app, settings).error()`. That is safe only while the call fails. `core::Result<T>` keeps the value and the error text in a variant, and its `error()` is a plain `std::get<1>`, so on a success it throws `std::bad_variant_access`. The result of `check` holds a `Json`, which `NothingOffered` dereferences, so it is of that kind. The tests are therefore least informative in exactly the situation they exist to catch.

The manifest table in `FailedChecks` shows the effect best. Suppose the updater starts to accept a 200 answer whose body it should refuse. `check` returns a value, `error()` throws while the arguments of `EXPECT_EQ` are evaluated, and the comparison never takes place. The status and body streamed after the macro are lost with it. The exception leaves the test body, so the later rows, such as 302 and 404, are not tried, and neither is the unreachable address after the loop.

With a safe reader, the same input gives the text "(no error: the call succeeded)". That text differs from `updates::kCannotCheck`, so the expectation fails normally, prints both texts and adds the status and body. The loop then moves on to `install` and to the next row. For a row that is refused as it should be, the reader returns the same error text as today, so the comparison has the same outcome.

`install` needs the same care, although its result may be of another kind. The `Result<void>` specialisation returns an empty text on success instead of throwing. If `install` returns that, the comparison already fails, but an empty string explains little. I make the helper a template over the whole outcome type, since it only needs the conversion to bool and `error()`. It then works for both kinds, and the tests need not know which one `install` returns.

An alternative is to store each outcome and put `ASSERT_FALSE` before every comparison. That removes the exception but still leaves the test at the first bad row, so the remaining rows stay hidden, and it turns each one-line expectation into three lines. Changing `Result::error()` itself is also wrong: the throw is documented there, and other code may depend on it. A small function local to the tests keeps the change where the need is.

`NothingOffered` has a related problem in the other direction. Its `ASSERT_TRUE(checked)` prints the error text but not which version was offered, and it leaves the test at once. I put a trace with the version, or 204, around the calls, and turn the assertion into an expectation. The value must then be dereferenced only when there is one, because `operator*` on an error throws just as `error()` does on a success. If the 0.3.9 row fails to check, its `install` still runs and the two later rows follow, so the request total after the loop still counts every call.

`OfferedVersionWithAndWithoutNotes` dereferences its second `check` directly. Were the prerelease manifest without notes refused, `std::get<0>` would throw and the updater's error text would be lost. Reusing the existing `checked` variable with the assertion form that the first half of the test uses is enough. Nothing follows that comparison, so stopping there hides nothing.

The loop over bad bundles must not carry on after a wrong success. If a tampered bundle were installed, the old tree would be gone, and each later row would fail its check of the old installation for a reason that is not its own. `ASSERT_FALSE` therefore stays, with a comment that says why. What it lacks is the identity of the row. The expected reason alone is not enough, because two rows share the text about a signature that is not a minisign signature, so the trace also carries the row's index. The trace helps the prefix comparison as well, which on a mismatch prints the actual error but not the reason that was expected.

After that loop, the forged trusted comment and the 503 download share one final check of the old installation. A forged signature that led to an install would therefore also be blamed on the failed download. I add the same check directly after the forged case. It asks nothing new of the updater, because the tree has to be intact at the end in any case, and a tree that the forged case had replaced would not come back by itself.

The two scheme expectations and the malformed-key expectation in `OnlyHttpsEndpointsAreAsked` take the same reader, so a wrongly accepted endpoint no longer prevents the check that the plain service saw no request. No expected error text changes anywhere. The placeholder only has to differ from every expected text, and its parenthesised wording does. What a test should pin down here is the updater's behaviour, so I see no need for a separate test of a helper whose body is one conditional.

@@ -48,6 +48,18 @@
   return s;
 }
 
+// What error_of gives for a call that succeeded. It equals none of the expected error texts, so a
+// comparison with one of them fails and prints it.
+constexpr const char* kNoError = "(no error: the call succeeded)";
+
+// The error of a check or an install that is expected to fail. Reading error() directly is not
+// safe: after a success, a Result that holds a value throws, which would end the test without
+// naming the case and skip the cases after it.
+template <class Outcome>
+std::string error_of(const Outcome& outcome) {
+  return outcome ? std::string(kNoError) : outcome.error();
+}
+
 // Member order matters: app and installed take their paths from dir, and the constructor body
 // needs app and site ready before it can call use_remote.
 struct UpdatesTest : ::testing::Test {
@@ -123,10 +135,14 @@
     } else {
       site.reply(kEndpoint, {204, ""});
     }
+    SCOPED_TRACE(c.version ? c.version : "204");
     auto checked = updates::check(app, settings);
-    ASSERT_TRUE(checked) << checked.error();
-    EXPECT_EQ(*checked, Json(nullptr)) << (c.version ? c.version : "204");
-    EXPECT_EQ(updates::install(app, settings).error(), "Zephrin is up to date.");
+    // Not an assertion, so that the install and the cases after this one still run.
+    EXPECT_TRUE(checked) << error_of(checked);
+    if (checked) {
+      EXPECT_EQ(*checked, Json(nullptr));
+    }
+    EXPECT_EQ(error_of(updates::install(app, settings)), "Zephrin is up to date.");
   }
   // Five cases, each with one check and one install, make ten requests. All went to the endpoint,
   // so install asks again by itself and stops before fetching the bundle.
@@ -147,7 +163,9 @@
   // A prerelease can still be an upgrade: 0.4.1-beta.2 ranks above 0.4.0 because its patch number
   // is higher.
   offer("0.4.1-beta.2", new_bundle(), "sig", std::nullopt);
-  EXPECT_EQ(core::compact(*updates::check(app, settings)),
+  checked = updates::check(app, settings);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(core::compact(*checked),
             R"({"version":"0.4.1-beta.2","currentVersion":"0.4.0","notes":null})");
 }
 
@@ -168,21 +186,21 @@
   };
   for (const auto& [status, body] : cases) {
     site.reply(kEndpoint, {status, body});
-    EXPECT_EQ(updates::check(app, settings).error(), updates::kCannotCheck) << status << " " << body;
-    EXPECT_EQ(updates::install(app, settings).error(), updates::kCannotCheck) << status << " " << body;
+    EXPECT_EQ(error_of(updates::check(app, settings)), updates::kCannotCheck) << status << " " << body;
+    EXPECT_EQ(error_of(updates::install(app, settings)), updates::kCannotCheck) << status << " " << body;
   }
   // Swaps the leading "http" for "https", so the address passes the scheme rule and the failure
   // comes from the connection itself.
   use_remote(test_support::TestService::unreachable_base().replace(0, 4, "https"));
-  EXPECT_EQ(updates::check(app, settings).error(), updates::kCannotCheck);
+  EXPECT_EQ(error_of(updates::check(app, settings)), updates::kCannotCheck);
 }
 
 TEST_F(UpdatesTest, OnlyHttpsEndpointsAreAsked) {
   test_support::TestService plain;
   use_remote(plain.base());
   std::string expected = "The update endpoint must use https: " + plain.base() + updates::kEndpointPath;
-  EXPECT_EQ(updates::check(app, settings).error(), expected);
-  EXPECT_EQ(updates::install(app, settings).error(), expected);
+  EXPECT_EQ(error_of(updates::check(app, settings)), expected);
+  EXPECT_EQ(error_of(updates::install(app, settings)), expected);
   // The scheme is refused before anything is sent, so the plain service sees no request even from
   // install.
   EXPECT_EQ(plain.requests().size(), 0u);
@@ -190,7 +208,7 @@
   // A key that is no minisign key: the updater cannot be set up, nothing is asked.
   use_remote(site.base());
   settings.pubkey = "bm90IGEga2V5";
-  EXPECT_EQ(updates::check(app, settings).error(), "The update key is not a minisign public key.");
+  EXPECT_EQ(error_of(updates::check(app, settings)), "The update key is not a minisign public key.");
   EXPECT_TRUE(site.requests().empty());
 }
 
@@ -298,9 +316,13 @@
       {"not a zip", shared().signer.sign("not a zip"), "the update bundle is not a readable archive: "},
   };
   for (const auto& c : cases) {
+    // The index, counted from 0, tells apart the cases that expect the same reason.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.why);
     offer("0.9.0", c.served, c.signature);
     auto result = updates::install(app, settings);
-    ASSERT_FALSE(result);
+    // Stops the test on purpose: a bundle accepted by mistake has replaced the old installation,
+    // and the cases after it would fail for that reason alone.
+    ASSERT_FALSE(result) << kNoError;
     // rfind with position 0 tests for a prefix, which lets the last case leave open the detail
     // that follows its colon.
     EXPECT_EQ(result.error().rfind(std::string(updates::kNotInstalled) + c.why, 0), 0u) << result.error();
@@ -315,14 +337,16 @@
   // wording changes and the signature of the bundle itself stays good.
   forged.replace(at, 29, "trusted comment: zephrin best");
   offer("0.9.0", bundle, forged);
-  EXPECT_EQ(updates::install(app, settings).error(),
+  EXPECT_EQ(error_of(updates::install(app, settings)),
             std::string(updates::kNotInstalled) + "the update signature's trusted comment does not verify");
+  // Checked here too, so that damage done by this case is not blamed on the download below.
+  EXPECT_TRUE(old_installation_intact()) << "after the forged trusted comment";
   // A download that fails.
   offer("0.9.0", bundle, good);
   // Set after offer, so it takes the place of the good bundle reply while the manifest stays
   // valid.
   site.reply("/bundle.zip", {503, "busy"});
-  EXPECT_EQ(updates::install(app, settings).error(),
+  EXPECT_EQ(error_of(updates::install(app, settings)),
             std::string(updates::kNotInstalled) + "the download answered with status 503");
   EXPECT_TRUE(old_installation_intact());
   EXPECT_EQ(app.restarts(), 0);
